With band-limiting on, the triangle, saw and square fall silent whenever the frequency is negative, although a negative frequency just runs the cycle backwards. They should keep sounding, with the same harmonic limit as at the equal positive frequency, so that through-zero frequency modulation has no dropouts.

renderBandLimited passes each sample's frequency, sign included, straight to BandLimitedTables::tableForFrequency. That function returns table 0, which is silence, for anything zero, negative or not finite. A negative frequency is nevertheless a legitimate input to this oscillator, because the phasor that generates the positions documents it as running the ramp backwards. The positions therefore keep moving, but every sample with a negative frequency is read from the silent table.

Reversing a periodic waveform in time leaves the frequencies of its harmonics where they are, so the number that fits depends only on the magnitude of the frequency. I therefore take std::abs before the lookup. The direction is already carried by the positions, so the reads for all three waveforms need no change. I prefer not to alter tableForFrequency, since silence below zero is part of its stated contract and other code may rely on it. Taking the magnitude earlier, in the caller's parameters, is also wrong: the generator needs the sign, and a per-sample frequency buffer must not be written by a block.

For a constant -440 Hz, the present lookup gives table 0 and the saw outputs silence. With the magnitude, the lookup sees 440 Hz and gives table 50, the largest even harmonic count that fits below 22,050 Hz. A modulated buffer holding 100 and then -100 now gives tables 220 and 0, so the sound cuts out as the frequency crosses zero; afterwards both samples use table 220. Positive frequencies pick the same table as before. Zero stays silent, as do NaN and either infinity, because std::abs leaves them zero or non-finite. A negative frequency whose magnitude is above 22,050 Hz also stays silent, just like its positive counterpart.

A test should feed identical positions through positionIsInput at 440 and -440 Hz, and expect equal, non-silent output for the triangle, saw and square. It should also pin silence at 0 Hz, and cover a per-sample buffer that changes sign within a block.

@@ -18,6 +18,18 @@
 
 namespace TorvinDSP
 {
+namespace
+{
+// The band-limited table for positions that advance at frequency Hz in either direction. A cycle
+// read backwards holds the same harmonics as one read forwards at the same speed, so the magnitude
+// picks the table; tableForFrequency itself answers negative frequencies with the silent table 0.
+// Frequencies that are 0, not finite or too high for any harmonic still get table 0.
+int tableForEitherDirection (float frequency) noexcept
+{
+    return BandLimitedTables::tableForFrequency (std::abs (frequency));
+}
+} // namespace
+
 void Noise::generate (float* out, int n) noexcept
 {
     constexpr float scale = 1.0f / 1073741824.0f; // 2^-30
@@ -194,8 +206,9 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        // The table is picked per sample from that sample's frequency.
-        const int table = BandLimitedTables::tableForFrequency (frequency.at (i));
+        // The table is picked per sample from the magnitude of that sample's frequency, so a
+        // modulation through 0 Hz keeps sounding while the positions run backwards.
+        const int table = tableForEitherDirection (frequency.at (i));
         const float position = x[i];
         if (waveform == waveformTriangle)
             x[i] = tables->triangle (table, position);
